When a picture is missing in the options dialog test, or in the test of About, Select Card Game, Rules and Hall of Fame, the failure does not say which one. The checks see only an empty path or a wrong count, so whoever reads the log has to compare the screenshot folder with the source. A failure in these two tests should give the name of each missing picture and say whether the test never got to it or the screenshot itself failed. What the tests accept must not become looser.

Both test cases collect the results of TakeScreenshot in a vector named shots, and each loops over it at the end with CHECK_FALSE(shot.empty()). The vector holds only the returned paths. TakeScreenshot returns an empty string when the picture could not be made, so the one entry that matters in a failure is the one that carries no information. The name passed to TakeScreenshot is gone by the time the check runs.

Take the options dialog with TakeScreenshot("options_cardbacks") returning an empty string and the other five calls succeeding. Under the present lines shots has six entries, the fourth is empty, and the loop fails once on shot.empty() being true. Nothing in that failure mentions card backs or even the position in the vector. With the new lines the message reads "options_cardbacks: could not be made".

The second test case has another form of the same problem. Its four scripts each add one entry, and CHECK(shots.size() == 4) is what notices a script that did not run. If the script of the rules dialog never runs, the size is 3 and the check reports 3 against 4. That proves something is wrong but leaves four candidates. The new report says "rules: never reached" instead.

These two failures also send the reader to different places. A picture that was never reached points at the dialog or at its script, while a picture that could not be made points at the screenshot tool or the display. The wording should therefore keep them apart, and that needs to be known for each picture, not only for the test case as a whole.

The smallest remedy would be to store name and path together and put the name into the loop's message. That covers the empty path but not the missing entry, because a picture that was never attempted has no entry to print. To name something that did not happen, the test has to say beforehand what it expects. So I let each test case state its picture names before the first dialog opens, and mark them off as they are taken.

Another way would be a CHECK right after each TakeScreenshot call inside the scripts. DialogScript allows CHECK there, so it would work for a failed picture. It still says nothing about a script that never runs, and it would repeat the same check at ten places. One report at the end of each test case handles both situations.

This becomes a small class, PictureList, in the anonymous namespace, since only these test cases need it. Its constructor takes the names, Take makes one picture, and Report returns one line for each fault, or an empty string when there is none. Returning text instead of a bool means the check can print it directly. GameDriver in the test support has a Report that follows the same convention, so the shape should be familiar to people who work on these tests.

Take counts the attempt before it calls TakeScreenshot. If that call threw an exception, DialogScript would catch it, and the picture would be left with one attempt and an empty path. Report then says that it could not be made, which is correct. Counting afterwards would make the same picture look as if the test had never come to it.

Replacing the size check must not weaken it. A plain lookup by name would accept one picture taken twice, although the present count of 4 would then be 5 and fail. Report therefore also complains about more than one attempt. A second attempt under one name also uses the same output file, so it is never what the test intends.

The opposite slip is a name given to Take that is not among the expected ones, for instance after a rename in only one of the two places. Take still makes that picture, but the entry is marked as not listed and Report says so. The expected name shows up as never reached in the same report, so the two lines together explain the mistake. Ignoring an unknown name would hide half of it.

The options test keeps CHECK(script.Ran()). DialogScript sets that flag only after the script has returned normally, so it is false both when the script never started and when it broke off. The comment above the check says that an empty shots would let the loop pass without testing anything, and that is no longer true once the expected names are listed. I reword it to say what the check still contributes, namely that the script got to its end, while the report names the pictures it did not reach.

The options test also becomes stricter in one respect. At present nothing there compares the number of pictures with six, so a SelectTab step that lost its TakeScreenshot line would go unnoticed. With six names listed, a dropped picture fails as never reached. The script as it stands takes exactly those six, so the stricter check holds when the pictures are made.

The order of the steps inside the scripts does not change, and neither do the picture names, the pauses or the closing buttons. Each Take stands exactly where a TakeScreenshot call stood, so the drop-down list is still open for options_colors_list and closed again before the card backs page. The resulting picture files should therefore be the same as now. Rules and Hall of Fame still end with IDOK, and the other dialogs with IDCANCEL.

What has to be pinned down is the report at the end of each test case. I put it in a local string and use CHECK_MESSAGE on its being empty, so that the text appears in the failure and one failing run lists every fault at once. The two test cases exercise the passing path themselves. A separate test of the failing texts would need a screenshot that fails on purpose, which I do not think this helper justifies. I also include the vector header explicitly, because the class now depends on it directly, along with the one for std::initializer_list.

@@ -23,12 +23,72 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 using namespace DialogTest;
 
 namespace {
+
+// The pictures one test case has to take, named before its first dialog opens. The report at the
+// end can therefore name a picture the test never came to as well as one that could not be made.
+class PictureList {
+public:
+    explicit PictureList(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            pictures_.push_back(Picture{name, true, 0, {}});
+    }
+
+    // Takes the picture now. The attempt is counted first, so that a call that throws is reported
+    // as a failed picture and not as one never reached.
+    void Take(const std::string& name)
+    {
+        Picture& picture = Find(name);
+        ++picture.attempts;
+        picture.path = TakeScreenshot(name);
+    }
+
+    // Empty when each listed picture was taken once and no other; else one line for each fault.
+    std::string Report() const
+    {
+        std::string report;
+        for (const Picture& picture : pictures_) {
+            if (!picture.listed)
+                report += picture.name + ": not on the list\n";
+            if (picture.attempts == 0)
+                report += picture.name + ": never reached\n";
+            else if (picture.path.empty())
+                report += picture.name + ": could not be made\n";
+            if (picture.attempts > 1)
+                report += picture.name + ": attempted " + std::to_string(picture.attempts) + " times\n";
+        }
+        return report;
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        bool listed; // named by the test case beforehand
+        int attempts;
+        std::string path; // what TakeScreenshot returned last
+    };
+
+    // The entry of that name; an unknown name gets a new one, marked as not listed.
+    Picture& Find(const std::string& name)
+    {
+        for (Picture& picture : pictures_) {
+            if (picture.name == name)
+                return picture;
+        }
+        pictures_.push_back(Picture{name, false, 0, {}});
+        return pictures_.back();
+    }
+
+    std::vector<Picture> pictures_;
+};
 
 // Brings the page of the given zero-based index to the front. TCM_SETCURSEL moves the selection
 // but sends no TCN_SELCHANGE to the parent, so the dialog would keep its old page; the
@@ -78,44 +138,45 @@
     options.Values().foreColor = RGB(255, 255, 0);
     PageGame game(&table.statusBar, table.main.Get(), &table.renderer);
     DialogAnswerer answers;
-    std::vector<std::string> shots;
+    PictureList pictures{"options_general", "options_colors", "options_colors_list",
+                         "options_cardbacks", "options_cardplay", "options_gamepage"};
     // The script runs while the dialog is open, since RunDialog returns only once it has closed.
     // Cancel then ends it.
     DialogScript script(answers, [&](HWND d) {
-        shots.push_back(TakeScreenshot("options_general"));
+        pictures.Take("options_general");
         SelectTab(d, 1);
-        shots.push_back(TakeScreenshot("options_colors"));
+        pictures.Take("options_colors");
         // The drop-down list is opened for one picture and closed again before the page changes,
         // so that it does not hang over the card backs.
         SendDlgItemMessageW(d, 3433, CB_SHOWDROPDOWN, TRUE, 0);
         PumpFor(250);
-        shots.push_back(TakeScreenshot("options_colors_list"));
+        pictures.Take("options_colors_list");
         SendDlgItemMessageW(d, 3433, CB_SHOWDROPDOWN, FALSE, 0);
         SelectTab(d, 2);
-        shots.push_back(TakeScreenshot("options_cardbacks"));
+        pictures.Take("options_cardbacks");
         SelectTab(d, 3);
-        shots.push_back(TakeScreenshot("options_cardplay"));
+        pictures.Take("options_cardplay");
         SelectTab(d, 4);
-        shots.push_back(TakeScreenshot("options_gamepage"));
+        pictures.Take("options_gamepage");
     }, IDCANCEL);
     options.RunDialog(&game, false, table.renderer.get());
-    // Without this check a script that never ran would leave `shots` empty and the loop below
-    // would pass without testing anything.
+    // Fails when the script never ran or broke off; the report then names the pictures it did not
+    // come to.
     CHECK(script.Ran());
-    for (const std::string& shot : shots)
-        CHECK_FALSE(shot.empty());
+    const std::string faults = pictures.Report();
+    CHECK_MESSAGE(faults.empty(), faults);
 }
 
 TEST_CASE("About, Select Card Game, Rules and Hall of Fame")
 {
     GameTable table(800, 560, true);
     PageGame game(&table.statusBar, table.main.Get(), &table.renderer, L"Whist");
-    // Shared by the four blocks below. Each block has its own answerer and script and adds one
-    // picture, so the final count of 4 also proves that all four scripts ran.
-    std::vector<std::string> shots;
-    {
-        DialogAnswerer answers;
-        DialogScript script(answers, [&](HWND) { shots.push_back(TakeScreenshot("about")); }, IDCANCEL);
+    // Shared by the four blocks below. Each block has its own answerer and script and takes one
+    // picture, so a script that did not run shows in the report as a picture never reached.
+    PictureList pictures{"about", "select_game", "rules", "hall_of_fame"};
+    {
+        DialogAnswerer answers;
+        DialogScript script(answers, [&](HWND) { pictures.Take("about"); }, IDCANCEL);
         RunAboutDialog(table.app);
     }
     {
@@ -125,14 +186,14 @@
                                     {Name3, Id3, nullptr}, {Name4, Id4, nullptr}, {Name5, Id5, nullptr},
                                     {Name6, Id6, nullptr}, {Name7, Id7, nullptr}, {Name8, Id8, nullptr}};
         DialogAnswerer answers;
-        DialogScript script(answers, [&](HWND) { shots.push_back(TakeScreenshot("select_game")); }, IDCANCEL);
+        DialogScript script(answers, [&](HWND) { pictures.Take("select_game"); }, IDCANCEL);
         RunSelectGameDialog(table.app, registry, 19);
     }
     {
         DialogAnswerer answers;
         // Closed with OK because the rules dialog does not react to Cancel; the Hall of Fame below
         // is closed with OK for the same reason.
-        DialogScript script(answers, [&](HWND) { shots.push_back(TakeScreenshot("rules")); }, IDOK);
+        DialogScript script(answers, [&](HWND) { pictures.Take("rules"); }, IDOK);
         RunRulesDialog(table.app, game);
     }
     {
@@ -152,12 +213,11 @@
         other.Load(common.c_str(), L"Spades");
         other.Insert(HofEntry{L"Card Shark", L"01/02/2026", 512}, false);
         DialogAnswerer answers;
-        DialogScript script(answers, [&](HWND) { shots.push_back(TakeScreenshot("hall_of_fame")); }, IDOK);
+        DialogScript script(answers, [&](HWND) { pictures.Take("hall_of_fame"); }, IDOK);
         RunHallOfFameDialog(table.app, L"Whist");
     }
-    CHECK(shots.size() == 4);
-    for (const std::string& shot : shots)
-        CHECK_FALSE(shot.empty());
+    const std::string faults = pictures.Report();
+    CHECK_MESSAGE(faults.empty(), faults);
 }
 
 TEST_CASE("the Scores and Tricks windows beside a table")
